When a row of match values is enlarged sixfold or eightfold, each output byte is still worked out on its own, while the twofold and fourfold enlargements use SSE2. These ratios arise when the alpha is three or four times as wide as the small frame. Please give the sixfold and eightfold enlargements a vector path too, with exactly the same bytes as today.

enlarge_row stretches one source row k-fold. Its comment already states what makes vectors possible: inside the row, output k i + h + j blends pixels i and i + 1 with a weight that depends on j alone. Today only k = 2 and k = 4 benefit from that, and any other factor falls through to the loop that works tap by tap. In apply the factor is the alpha width over half_width, so a full frame three or four times as wide as the small frame gives 6 or 8. The classic pipeline calls apply with the full-width alpha, so this is probably work done for every frame at those sizes.

The existing steps take eight source pixels, compute one vector per phase and interleave the phases. Eight phases would still interleave neatly, but six would need a three-way shuffle of 16-bit lanes, which is awkward in plain SSE2. I prefer to turn the layout round for these two factors: one pair of source pixels per step, with the k phases side by side in the eight 16-bit lanes. The outputs then come out in order, one pack and one 8-byte store finish the pair, and the same loop serves both factors. The right pixel of one pair is the left pixel of the next, so it is broadcast only once.

The arithmetic has to match the scalar blend exactly. The two weights add up to 256, so the largest sum is 255 × 256 = 65280, which fits an unsigned 16-bit lane, and the logical shift by 8 truncates as before. I take the weights from enlarge_tap itself, so the rounding of the fractions cannot drift. For k = 6 and source pixels 100 and 200, the weights on the second pixel are 21, 64, 106, 149, 192 and 234. Both the tap loop and the vector step give 108, 125, 141, 158, 175 and 191. For k = 8 and pixels 0 and 200, the first weight is 16 and the last is 240, giving 12 and 187 either way.

The store needs care at k = 6, because it writes eight bytes where only six belong to the pair. The two spare bytes land where the next pair writes, or, after the last pair, in the right edge that the tap loop fills afterwards. The last store starts at 6 sw − 9 and ends before 6 sw − 1, so it stays inside the row. At k = 8 there are no spare bytes. A row of a single pixel has no pair, so the sw > 1 condition leaves it to the tap loop, as for the other factors.

The comment above the function has to describe the second scheme as well. A test should compare apply at factors 6 and 8 with a scalar bilinear reference, using uneven match values and several half-grid widths, including 1 and 2. The last columns deserve particular attention, since that is where a misplaced spare byte would show.

@@ -259,7 +259,8 @@
 // One source row of sw bytes enlarged k-fold along x into out (k · sw bytes). Inside the
 // row output k i + h + j (h = k ÷ 2, j below k) blends pixels i and i + 1 with a weight that
 // depends on j alone; for k = 2 and 4 eight source pixels go a step, the k phases in
-// 16-bit lanes, interleaved back into bytes.
+// 16-bit lanes, interleaved back into bytes. For k = 6 and 8 one pair goes a step, its k
+// outputs side by side in the lanes of one vector.
 void enlarge_row(const uint8_t* s, std::size_t sw, uint32_t k, uint8_t* out) {
   const std::size_t h = k / 2;
   std::size_t i = 0;  // pairs done
@@ -286,6 +287,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(p01, p23));
       }
     }
+  } else if ((k == 6 || k == 8) && sw > 1) {
+    alignas(16) uint16_t f[8] = {};
+    for (uint32_t j = 0; j < k; ++j) f[j] = static_cast<uint16_t>(enlarge_tap(h + j, sw, k).frac);
+    const __m128i wb = _mm_load_si128(reinterpret_cast<const __m128i*>(f));
+    const __m128i wa = _mm_sub_epi16(_mm_set1_epi16(256), wb);
+    __m128i a = _mm_set1_epi16(static_cast<short>(s[0]));
+    // Each store is eight bytes long. For k = 6 the two spare ones fall where the next pair,
+    // or after the last pair the plain loop below, writes; they never pass the row's end.
+    for (; i + 1 < sw; ++i) {
+      const __m128i b = _mm_set1_epi16(static_cast<short>(s[i + 1]));
+      const __m128i v = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, wa), _mm_mullo_epi16(b, wb)), 8);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + h + k * i), _mm_packus_epi16(v, v));
+      a = b;
+    }
   }
 #endif
   const std::size_t n = std::size_t{k} * sw;
